Some settings-file checks in the lobby filter tests can pass without proving what they claim. The key order checks still hold when a key is missing, and one of them matches the wrong key. The "file was rewritten" check is satisfied by a file that has disappeared. The missing-file test starts nearly every field at the value it then expects. Please make these tests pin the stored keys, their order and values, the result of a load and of a rewrite, and the defaults of all eight settings. Members' saved filters depend on this format.

The settings tests guard a file that outlives the program run, so a check that cannot fail is worse here than elsewhere. I find three checks of that kind. They have one thing in common: the assertion also holds in exactly the situation it is meant to exclude.

The first is in the round-trip test, which compares positions from `bytes.indexOf`. `indexOf` returns -1 for a text that does not occur, and -1 is smaller than any real position. If `Save()` stopped writing `STARTGRADE1` but still wrote `ENDGRADE1`, the comparison `bytes.indexOf("STARTGRADE1") < bytes.indexOf("ENDGRADE1")` would still be true. The missing key would go unnoticed on that line.

The second comparison has a further fault, because `GRADE2` is also the tail of the longer keys `STARTGRADE2` and `ENDGRADE2`. Take a file whose section lists `STARTGRADE2`, then `ENDGRADE2`, then `ROOMGRADE`, and only then `GRADE2`. `indexOf("GRADE2")` finds the match inside `STARTGRADE2`, which stands before `ROOMGRADE`, and the check passes although the real `GRADE2` key is in the wrong place. No position is compared for `STARTGRADE2`, `ENDGRADE2` or `GRADE1` as keys of their own.

I could repair this by searching for a line break plus the key and by testing each result against -1. That needs many assertions and still says nothing about the values. It is simpler to read one section into a list of `KEY=value` entries and compare the whole list. A missing, extra, misplaced or misnamed key then makes the two lists differ, and so does a value stored under the wrong key. That last fault matters, because a load that makes the same mistake as the save brings every value back correctly and hides it.

With the values 3, 20, 45, 0, 7, -1, 4 and 2, the expected list runs from `STARTGRADE1=3` and `ENDGRADE1=20` through `GRADE1=7` and `GRADE2=-1` to `ROOMGRADE=4` and `USERGRADE=2`. In the misplaced-key file above, the present comparison of `GRADE2` with `ROOMGRADE` passes, while the list comparison fails at the first entry that differs. A room mode of 6 is expected in the file as 6. The declaration of `Load()` says that a stored Bet or Match mode comes back as All, so the conversion belongs to loading and not to saving.

The section reader should be strict about keys, values and order, and lenient about the rest. It trims each line, which also removes the carriage return of a CRLF ending, and it trims the blanks around the equals sign. It compares the section header without regard to case. Lines without an equals sign carry no entry and are skipped. The exact bytes remain the business of the comparisons that use `FileBytes` directly, so `startsWith("[USER]\r\nINVITE=1\r\n")` stays as it is.

The second weak check is `QVERIFY(FileBytes(path) != original)` after `SetRoomRange(5, 3)`. `FileBytes` returns `<missing>` for a file that cannot be opened. That marker makes an equality check fail, as its comment intends, but it makes an inequality check succeed. If the rewrite deleted the file or left it empty, the result would differ from `original` and the test would pass. I keep the inequality and add what a correct rewrite must contain: the `USER` section still holds `MEMO=0`, and a new `LobbyFilters` object reads 5 and 3 as the room range, with room mode 3 and user mode 1 as before.

For this file I read the range back through `Load()` and do not compare the whole filter section. The order of keys when an existing section is rewritten is a separate question from the order in a newly written one, and this test has no reason to settle it. The comment on `FileBytes` should also say that the marker helps only equality checks, since that is how this weakness came about.

The third is `missingFileGivesDefaults()`. Its comment says that `Load()` resets the fields, but only `RoomMode` is moved away from its default first. `RoomStart` and `Grade2` are -1 in a newly made `LobbyFilters` and are then compared with -1, so a `Load()` that never touched them would pass. I give all eight fields other values, for example 3 for `RoomStart` and 2 for `UserMode`, and check each one afterwards. If `Load()` left `RoomStart` alone, the present check would see -1 and pass, while the new one would see 3 and fail.

The same test has a quieter trap in its directory. `QTemporaryDir::filePath` gives an empty string when the directory could not be created, and `setSettingsFile` documents that an empty path reads the defaults. The test would then succeed without ever asking for a missing file. Checking `dir.isValid()` closes that route.

In the test for an unchanged save, the values that `Load()` takes from the file are not compared right after the load, and the file is not compared right after `filters.Save()`. I add both checks there. A failure then points at the load or at the plain save, before the `Hall` and its actions come into play.

All of this stays inside the tests, and nothing about the stored format changes. The three position comparisons go because the list comparison demands everything they demanded and more. I rely on `Save()` writing all eight keys even when they hold default values, which its declaration states. `QByteArrayList` becomes a type that the file uses by name, so it gets its own include.

@@ -18,6 +18,7 @@
 #include "session/ClientState.h"
 #include "session/TMyInfo.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,11 +26,33 @@
 namespace {
 
 // A file that can't be opened yields a marker instead of empty bytes, so a comparison with the
-// expected content fails visibly.
+// expected content fails visibly. The marker differs from every real content, so a check that the
+// bytes have changed needs a second check of what they are now.
 QByteArray FileBytes(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The entries of one ini section as "KEY=value", in file order. Blanks around key and value, the
+// kind of line end and the case of the section name make no difference.
+QByteArrayList SectionEntries(const QByteArray& bytes, const QByteArray& section)
+{
+    const QByteArray header = '[' + section + ']';
+    const QByteArrayList lines = bytes.split('\n');
+    QByteArrayList entries;
+    bool inside = false;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inside = line.compare(header, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inside && equals > 0)
+            entries << line.left(equals).trimmed() + '=' + line.mid(equals + 1).trimmed();
+    }
+    return entries;
 }
 
 // A hall with one user and one room (white and black alike) per grade code.
@@ -355,9 +378,14 @@
         const QByteArray bytes = FileBytes(path);
         // Saving must leave the other section as it was, including its CRLF line ends.
         QVERIFY(bytes.startsWith("[USER]\r\nINVITE=1\r\n"));
-        QVERIFY(bytes.indexOf("STARTGRADE1") < bytes.indexOf("ENDGRADE1"));
-        QVERIFY(bytes.indexOf("GRADE2") < bytes.indexOf("ROOMGRADE"));
-        QVERIFY(bytes.indexOf("ROOMGRADE") < bytes.indexOf("USERGRADE"));
+        // Whole entries are compared, since GRADE1 and GRADE2 are also the tails of longer keys.
+        // The file holds the values as they were set; only loading turns a mode into another.
+        const char* const keys[] = {"STARTGRADE1", "ENDGRADE1", "STARTGRADE2", "ENDGRADE2",
+                                    "GRADE1",      "GRADE2",    "ROOMGRADE",   "USERGRADE"};
+        QByteArrayList expected;
+        for (int i = 0; i < 8; ++i)
+            expected << QByteArray(keys[i]) + '=' + QByteArray::number(values.at(i));
+        QCOMPARE(SectionEntries(bytes, "WAITROOM"), expected);
 
         // A second object makes sure that the values come from the file and not from memory.
         LobbyFilters loaded;
@@ -372,13 +400,26 @@
     void missingFileGivesDefaults()
     {
         QTemporaryDir dir;
+        // Without a directory the path would be empty, which gives the defaults for another reason.
+        QVERIFY(dir.isValid());
         LobbyFilters filters;
-        // A mode other than the default shows that Load() resets the fields even when there is no
-        // file to read.
+        // No field starts at its default, which shows that Load() resets all eight of them even
+        // when there is no file to read.
+        filters.RoomStart = 3;
+        filters.RoomEnd = 20;
+        filters.UserStart = 45;
+        filters.UserEnd = 0;
+        filters.Grade1 = 7;
+        filters.Grade2 = 2;
         filters.RoomMode = 4;
+        filters.UserMode = 2;
         filters.setSettingsFile(dir.filePath(QStringLiteral("nobody.ini")));
         filters.Load();
         QCOMPARE(filters.RoomStart, -1);
+        QCOMPARE(filters.RoomEnd, -1);
+        QCOMPARE(filters.UserStart, -1);
+        QCOMPARE(filters.UserEnd, -1);
+        QCOMPARE(filters.Grade1, -1);
         QCOMPARE(filters.Grade2, -1);
         QCOMPARE(filters.RoomMode, 1);
         QCOMPARE(filters.UserMode, 1);
@@ -402,7 +443,12 @@
         LobbyFilters filters;
         filters.setSettingsFile(path);
         filters.Load();
+        // The odd spacing and the lower-case section name don't keep the values from being read.
+        QCOMPARE(filters.RoomStart, 3);
+        QCOMPARE(filters.RoomEnd, 5);
+        QCOMPARE(filters.RoomMode, 3);
         filters.Save();
+        QCOMPARE(FileBytes(path), original);
         Hall hall(m_state.MyInfo, {55});
         hall.filters.setSettingsFile(path);
         hall.filters.Load();
@@ -415,7 +461,18 @@
         // Swapped ends cover the same grades but are different values, so this time the file is
         // rewritten.
         hall.actions.SetRoomRange(5, 3);
-        QVERIFY(FileBytes(path) != original);
+        const QByteArray rewritten = FileBytes(path);
+        QVERIFY(rewritten != original);
+        // A lost or emptied file would differ as well, so the new content is checked too: the other
+        // section is still there, and only the room range has changed.
+        QCOMPARE(SectionEntries(rewritten, "USER"), (QByteArrayList{"MEMO=0"}));
+        LobbyFilters reread;
+        reread.setSettingsFile(path);
+        reread.Load();
+        QCOMPARE(reread.RoomStart, 5);
+        QCOMPARE(reread.RoomEnd, 3);
+        QCOMPARE(reread.RoomMode, 3);
+        QCOMPARE(reread.UserMode, 1);
     }
 };
 
